The weekend summary at the end of the match analysis benchmark leaves too much to the reader. When one side of a season's pair was not timed, it silently drops the pair, including the time of the side that did run. It prints its limits without saying whether they hold. The summary should show what was timed, name what was not, and state whether each ratio keeps its limit, without judging quick runs.

PrintComparison looks up two timed runs per season, the direct SQLite one and the analysis, and goes on to the next season as soon as either is missing from WallTimes(). If a benchmark filter selects only the analysis, the table is a heading with nothing under it, although the analysis times were measured and kept. The history comparison at the end disappears in the same way unless the analysis was timed in both seasons. Nothing in the output separates a deliberate omission from a benchmark that never got as far as recording a time.

The second gap is the limits. The texts "at most 1.5x" and "flat: at most 1.3x" are fixed, so they read the same whether the ratio beside them is fine or far too high. Suppose the SQLite run takes 4,000,000 ns and the analysis 7,000,000 ns. Today the analysis line ends in "1.75x (at most 1.5x)", and the reader has to do the comparison. With the change it ends in "1.75x (at most 1.5x: exceeded)", and at 5,000,000 ns it would end in "1.25x (at most 1.5x: kept)". If only the last season's analysis is timed, at 7,000,000 ns, the present table stays empty. The new one marks both runs of the second season and the last season's SQLite run as "not timed", prints 7.00 for the analysis with "no SQL run" in the ratio column, and says that the history comparison was not made.

I handle the two sides of a pair separately instead of printing one message for the whole pair, because a time that was measured is useful even without its counterpart. Only the ratio needs both. The judgement goes into a small Verdict function, since the two limits differ in value but not in how they are judged. It compares the unrounded ratio and counts equality as kept, which matches "at most". A ratio of 1.504 therefore prints as 1.50x and is still called exceeded; I accept that over judging a rounded figure.

A quick run needs its own answer. It times each benchmark once over a smaller collection, and its times are not meant to compare anything, so calling a limit exceeded there would be a false alarm. Verdict asks QuickRun() first and says that the ratio is not judged. I leave the exit status alone as well: the ratios depend on what else the machine does, so an exceeded limit is something to report, not a failed check.

The summary goes to standard output as before. If a script reads these lines, it has to be checked against the longer text inside the parentheses and the new "not timed" lines. A check by hand should cover a full run, a filter that selects only one side, a filter that selects a single season, and a quick run. The first should give three verdicts, and the quick run should call no limit kept or exceeded.

@@ -158,6 +158,15 @@
     ->UseRealTime()
     ->Apply(AsPair);
 
+// Whether a ratio keeps its limit. A quick run's times compare nothing, so its ratios are not judged.
+const char *Verdict(double ratio, double limit)
+{
+    if (QuickRun())
+        return "not judged in a quick run";
+    return ratio <= limit ? "kept" : "exceeded";
+}
+
+// Each side's time, or that it was not timed; the ratios only where both of their runs were timed.
 void PrintComparison()
 {
     const std::map<std::string, double> &times = WallTimes();
@@ -165,17 +174,31 @@
     for (int season : {1, kLeagues.seasons - 1}) {
         const auto sql = times.find(Name("SQLite C API", season));
         const auto run = times.find(Name("analysis", season));
-        if (sql == times.end() || run == times.end())
-            continue;
-        std::printf("%-28s %12.2f\n", sql->first.c_str(), sql->second / 1e6);
-        std::printf("%-28s %12.2f %11.2fx (at most 1.5x)\n", run->first.c_str(), run->second / 1e6,
-                    run->second / sql->second);
+        if (sql == times.end())
+            std::printf("%-28s %12s\n", Name("SQLite C API", season).c_str(), "not timed");
+        else
+            std::printf("%-28s %12.2f\n", sql->first.c_str(), sql->second / 1e6);
+        if (run == times.end()) {
+            std::printf("%-28s %12s\n", Name("analysis", season).c_str(), "not timed");
+            continue;
+        }
+        std::printf("%-28s %12.2f", run->first.c_str(), run->second / 1e6);
+        if (sql == times.end()) {
+            std::printf(" %12s\n", "no SQL run");
+            continue;
+        }
+        const double ratio = run->second / sql->second;
+        std::printf(" %11.2fx (at most 1.5x: %s)\n", ratio, Verdict(ratio, 1.5));
     }
     const auto second = times.find(Name("analysis", 1));
     const auto last = times.find(Name("analysis", kLeagues.seasons - 1));
-    if (second != times.end() && last != times.end())
-        std::printf("five times the history before the weekend: %.2fx the time (flat: at most 1.3x)\n",
-                    last->second / second->second);
+    if (second == times.end() || last == times.end()) {
+        std::printf("five times the history before the weekend: not compared, needs both analysis runs\n");
+        return;
+    }
+    const double growth = last->second / second->second;
+    std::printf("five times the history before the weekend: %.2fx the time (flat: at most 1.3x: %s)\n",
+                growth, Verdict(growth, 1.3));
 }
 
 } // namespace
